The window picture tests are too forgiving about lost rows and columns. When a renderer is in use, the test of all scalings and looks accepts a picture whose bottom row is black. It gives the CPU's own drawings the same slack as pictures the renderer scales, although only the latter can land a row or column away. The two nearest-neighbour tests do not check the full size of the capture. A lost or garbled row or column should fail these tests on either path, while a renderer's one-pixel rounding should still pass.

The test over every scaling and look compares what the window captures with what the picture library draws at the same size. It sums the level differences into `difference` and counts the components more than 8 levels apart in `far_off`. On the window's own pixels it demands a mean of exactly 0.0. On a renderer it asks only for a mean below 1.0 and for `far_off` below a hundredth of the number of pixels.

Those renderer limits are averages over the whole picture, so they hide damage that is concentrated in one place. Take Sharp without the CRT look, where the rectangle is 1000 x 750. There are 750000 pixels, so `far_off` may reach 7499. If the bottom row comes out black, at most 3000 components are wrong, and the mean is at most 3000 times 255 over 2250000, which is 0.34. Both checks pass, although a whole row of the picture is gone.

The same holds for a column. In the Integer case the rectangle is 960 x 720, so the limit is 6912 components. A black column at the edge spoils at most 2160 of them and moves the mean by less than 0.27. That is exactly the kind of mistake an off-by-one in a texture size or a destination rectangle produces, so it is what this test ought to notice.

The second weakness is who gets the slack. The comment beside the limits says that the renderer scales Integer and Fit itself and may be a row or column apart. The limits, however, apply to every case with a renderer. `Window` draws Sharp scaling and the CRT look on the CPU even where a renderer would scale, into a texture of the rectangle's size. Such a picture has nothing left to be rounded, so a displaced or missing row there is simply wrong.

I therefore let each case say who scales it when a renderer is present. Only Integer and Fit without the CRT look are marked as scaled by the renderer, and the other four are the CPU's. I could derive this from the look inside the loop, but that would repeat the condition in `Window::cpu_draws()`. Stating it in the table beside the expected rectangle keeps the expectation independent of the window's own decision.

For the CPU's drawings on a renderer I require `far_off` to be 0. I do not ask for a mean of exactly 0.0 there, because the pixels still go through OpenGL and back, and I would rather not tie the test to its rounding of colours. A component may still differ by up to 8 levels, and the mean limit of 1.0 stays. With the black bottom row under Sharp, the up to 3000 bad components now fail the test, provided the row is not itself nearly black in the source.

For what the renderer scales itself, a position off by one must remain acceptable, but it should be accepted pixel by pixel and not as a budget for the whole picture. A pixel counts as misplaced when neither the library's pixel at the same place nor any of its direct neighbours is within 8 levels in all three components. The test then expects no misplaced pixel at all. The existing mean and `far_off` limits stay beside it, since a widespread shift is something the neighbour search forgives and those limits can still catch.

Nearest neighbour explains why one pixel of reach is enough. When 640 source columns are enlarged to 960, each takes 1.5 output columns, and the centre of output column 1 falls at source position 1.0, right on the border between source columns 0 and 1. The renderer and the library may settle that tie differently. Output column 0 shows source column 0 and output column 2 shows source column 1, so either answer is found next door and the pixel is not misplaced. A black pixel in a coloured area has no such neighbour and is counted.

The search has to stay inside the drawing at its edges, which is why the row and column ranges are clamped with `std::max` and `std::min`, and why `<algorithm>` is now needed. The comparison indexes the drawing by the shot's width and height, so the two must have the same size. The test already asserts both dimensions against the rectangle before it compares anything, and that order stays.

I put the counting into a function in the anonymous namespace instead of growing the loop inside the test, which is already nested deeply. It returns the mean, the far-off components and the misplaced pixels together. The window's own pixels are still held to a mean of exactly 0.0, so nothing becomes looser on that path.

The two tests that use `shows_scaled` have a related gap in size. That function receives only the shot and the source, so nobody tells it how large the shot should be, and a capture one row short could probably still look like a valid scaling. The resized-window test checks a width of 960 but no height, so I add 720. The test over scales 1, 2 and 3 checks no size next to its comparison, so I add 320 and 240 times the scale. `capture()` returns the picture's rectangle, so these numbers follow from the window sizes.

What has to be pinned down is therefore position and extent. A capture has the full expected size, the CPU's drawing reaches the renderer's output where it was drawn, and a renderer's own scaling strays by one pixel at most. All of these should hold for the program as it stands: the renderer copies a ready-made drawing at its own size in four cases and does plain nearest-neighbour scaling in the other two.

@@ -9,6 +9,7 @@
 #include "host/player/pacer.h"
 #include "host/window/window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,39 @@
 
 // What these tests look at: nearest neighbour at whole steps.
 constexpr host::picture::Look kInteger{host::picture::Scaling::Integer, false};
+
+// How far a shot is from the drawing it should show (XRGB, of the shot's size).
+struct Comparison {
+    double mean = 0;           // levels apart, over all colour components
+    std::size_t far_off = 0;   // components more than 8 levels apart
+    std::size_t misplaced = 0; // pixels far off the drawing's there and its neighbours too
+};
+
+Comparison compare(const machine::Image& shot, const std::vector<std::uint32_t>& drawn) {
+    Comparison result;
+    const int w = shot.width, h = shot.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = &shot.rgb[3 * (static_cast<std::size_t>(y) * w + x)];
+            auto apart = [&](int column, int row, int k) {
+                std::uint32_t want = drawn[static_cast<std::size_t>(row) * w + column];
+                return std::abs(p[k] - static_cast<int>((want >> (16 - 8 * k)) & 0xFF));
+            };
+            for (int k = 0; k < 3; ++k) {
+                int d = apart(x, y, k);
+                result.mean += d;
+                if (d > 8) ++result.far_off;
+            }
+            bool found = false;
+            for (int row = std::max(y - 1, 0); !found && row <= std::min(y + 1, h - 1); ++row)
+                for (int col = std::max(x - 1, 0); !found && col <= std::min(x + 1, w - 1); ++col)
+                    found = apart(col, row, 0) <= 8 && apart(col, row, 1) <= 8 &&
+                            apart(col, row, 2) <= 8;
+            if (!found) ++result.misplaced;
+        }
+    result.mean /= 3.0 * static_cast<double>(drawn.size());
+    return result;
+}
 
 void take_events(host::Window& window) {
     SDL_Event e;
@@ -101,6 +135,8 @@
                 EXPECT_FALSE(window.show(source)); // the same picture again changes nothing
                 machine::Image shot = window.capture();
                 window.present();
+                EXPECT_EQ(shot.width, 320 * scale);
+                EXPECT_EQ(shot.height, 240 * scale);
                 EXPECT_TRUE(shows_scaled(shot, source)) << w << "x" << h << " at scale " << scale;
             }
         }
@@ -132,6 +168,7 @@
     machine::Image shot = window.capture();
     window.present();
     EXPECT_EQ(shot.width, 960);
+    EXPECT_EQ(shot.height, 720);
     EXPECT_TRUE(shows_scaled(shot, source));
 }
 
@@ -152,7 +189,8 @@
 
 // One window in every scaling, with and without the look, drawn by the CPU into the window's
 // pixels and by a renderer (OpenGL on the CPU here): what the window shows, and F12 captures,
-// is the picture library's drawing at the window's rectangle.
+// is the picture library's drawing at the window's rectangle. Only a renderer that scales the
+// picture itself may put a row or column one pixel away from where the library has it.
 TEST(WindowPicture, EveryScalingAndTheLookShowTheLibrarysDrawingOnBothPaths) {
     if (!xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed";
     Xvfb x;
@@ -161,11 +199,15 @@
         Scaling scaling;
         bool crt;
         host::picture::Rect rect; // in a 1000 x 800 window
+        bool renderer_scales;     // where there is a renderer: it scales, not the CPU
     };
     const Case cases[] = {
-        {Scaling::Integer, false, {20, 40, 960, 720}}, {Scaling::Integer, true, {20, 40, 960, 720}},
-        {Scaling::Sharp, false, {0, 25, 1000, 750}},   {Scaling::Sharp, true, {0, 25, 1000, 750}},
-        {Scaling::Fit, false, {0, 25, 1000, 750}},     {Scaling::Fit, true, {0, 25, 1000, 750}},
+        {Scaling::Integer, false, {20, 40, 960, 720}, true},
+        {Scaling::Integer, true, {20, 40, 960, 720}, false},
+        {Scaling::Sharp, false, {0, 25, 1000, 750}, false},
+        {Scaling::Sharp, true, {0, 25, 1000, 750}, false},
+        {Scaling::Fit, false, {0, 25, 1000, 750}, true},
+        {Scaling::Fit, true, {0, 25, 1000, 750}, false},
     };
     for (const char* driver : {"", "opengl"}) {
         ScopedEnv env(
@@ -200,22 +242,15 @@
                 host::picture::PictureDrawer drawer;
                 drawer.draw_picture(source, {c.scaling, c.crt}, drawn.data(),
                                     static_cast<std::size_t>(r.w), r.w, r.h);
-                double difference = 0;
-                std::size_t far_off = 0;
-                for (std::size_t i = 0; i < drawn.size(); ++i)
-                    for (int k = 0; k < 3; ++k) {
-                        int want = static_cast<int>((drawn[i] >> (16 - 8 * k)) & 0xFF);
-                        int d = std::abs(shot.rgb[3 * i + k] - want);
-                        difference += d;
-                        if (d > 8) ++far_off;
-                    }
-                difference /= 3.0 * static_cast<double>(drawn.size());
+                const Comparison off = compare(shot, drawn);
                 if (!*driver) {
-                    EXPECT_EQ(difference, 0.0); // the very same drawing
+                    EXPECT_EQ(off.mean, 0.0); // the very same drawing
                 } else {
-                    // The renderer scales integer and fit itself, a row or column apart at most.
-                    EXPECT_LT(difference, 1.0);
-                    EXPECT_LT(far_off, drawn.size() / 100);
+                    EXPECT_LT(off.mean, 1.0);
+                    EXPECT_LT(off.far_off, drawn.size() / 100);
+                    // What the renderer scales itself is a row or column apart at most; what the
+                    // CPU drew for it shows where it was drawn.
+                    EXPECT_EQ(c.renderer_scales ? off.misplaced : off.far_off, 0u);
                 }
             }
         }
